The engine's scope tests ask almost entirely for the waveform, so the other scope kinds and most of the live path can break unnoticed. Please extend them. The parade should be covered on the same clips as the waveform. Audio-only files, and an engine without a renderer, should be checked for exact and live requests. The tests should also show that the kind, range, channel and rotation asked for reach the renderer for every scope kind, and which picture a live scope shows before and after a frame has been displayed. Existing checks must stay.

The helper `requestScope` is how most of these tests talk to the engine, and it passes only a frame number, a range, a channel and a rotation to `requestScopeImage`. That slot also takes a scope kind and a `live` flag, which default to `ScopeWaveform` and false. Every test that goes through the helper therefore asks for an exact waveform, whatever it means to prove.

This leaves a real gap. `ScopeKind` has five values, and the engine's job is to carry the chosen one to the renderer that was handed to it. If the engine lost the kind on the way, `oneAnswerPerRequest` would still pass, because it compares each image with the waveform graticule and asks for nothing else. The `live` flag has the same problem, since it decides both which picture is drawn and which number the answer carries.

I start with the helper, since everything else rests on it. It gets two more parameters, with the same defaults as the slot, so that existing calls keep their meaning. An exact scope is answered within the call, which the helper already relies on by reading the spy straight away. A live one may be drawn on another thread, so the helper waits for the signal, but only when the request is live and the spy is still empty. If the engine answers a live request in line, there is nothing to wait for and the helper reads the answer at once.

The wait has a limit of ten seconds. If no answer comes, `count` stays 0 and the caller's comparison with 1 fails, so a lost answer shows up as a plain failure and not as a hang. I prefer this to a separate live helper, because a test can then run the same checks over both values of the flag in one loop.

For the parade in `oneAnswerPerRequest`, the reference has to be `buildParadeGraticule`, because the parade has its own scale with three labelled thirds. Comparing the whole image would accept a parade with only its red third drawn. I therefore compare each third separately, stepping from column 0 to 640 to 1280, and expect traces in each one exactly when the clip has a picture.

I do not use `traceRows` for this. It looks for pixels whose blue value exceeds the graticule's, which works for a bright trace but says little if a third is drawn in red or green. A plain comparison of the two cut-out areas does not depend on the trace colour. I also ask for the parade with `Color` only, because what it should draw for an isolated channel such as `Alpha` is not something these tests can claim to know.

`audioOnlyLeavesTheDecoderAlone` already has the right frame: counters and position before, one request, counters and position after. I keep that frame and put more requests inside it, namely waveform and parade, both ranges, exact and live. Each must answer once with number 40 and the matching bare graticule. A live request has no shown picture to use here, so it falls back to the number asked for, and the closing comparisons then cover all eight requests together.

`withoutRendererAnswersNull` makes a single waveform request today, although the engine promises a null image for every scope request when no renderer is set. Looping over all five kinds, exact and live, matches that promise. The live half matters most, because a missing renderer there could also mean that no answer comes at all, and the check on `count` would catch that.

The central new test uses a recording renderer instead of the real one. The waveform renderer is documented for the waveform and the parade, so comparing its images could not prove much about the vectorscope, the histogram or the grid. The recording renderer keeps a copy of each `ScopeRequest` and returns a small picture whose colour depends on the kind. The test can then check both directions: the request arrives as it was asked, and the renderer's image comes back as the answer.

The values vary with the kind so that a constant or a stale field cannot pass. With kind 3, `ScopeHistogram`, the request carries `CodeValue`, the channel `Luma - 3`, which is `Green`, and a rotation of 270. With kind 0 it carries `Percent`, `Luma` and no rotation. Under the present helper a histogram request cannot even be expressed, and the renderer would see `ScopeWaveform`. The same test checks `rgbSource`, which should be true for `bgra.avi` and false for the H.264 and ProRes clips, because that fact decides which path the renderer tries first.

The live requests in that test run before the exact ones and ask for a number 50 above the frame just shown. For the H.264 clip that means frame 37 is shown, 87 is asked for, and the answer must name 37. If the engine decoded the requested number instead, the answer's number would give it away. I also compare `framesDecoded` and `seeks` with their values from before the loop, since a live scope must leave the decoder alone. I leave `framesConverted` out, because a renderer that needs the 8-bit fallback may legitimately cause a conversion.

The renderer may run on another thread, so the list it fills needs some care. The test clears it before each request and reads it only after the answer has arrived, so the two threads never use it at the same moment. The list and the counter are declared before `local`, which means they outlive the engine that refers to them. The stored copy drops `fallbackPicture`, since the test has no use for it.

One more case needs its own test: a live request before any picture has been shown. The engine is documented to fall back to the requested number. I ask for frame 30 live right after opening the clip and expect number 30 and the same image as an exact request. The image must also differ from frame 5, and the existing test with `Percent` and `Color` already relies on those two frames looking different. After frame 5 is shown, the same live request for 30 must answer with 5.

In `liveScopeIsDrawnBesideTheDecoder` frames 11 and 12 are delivered while the first scope is held up, and the answer still names 10. A live parade asked for after that should name 12, the picture now on screen, and match the exact parade of frame 12. This shows that the engine's notion of the shown picture moves on, and it covers a live parade drawn by the real renderer. None of this needs a change outside the tests, and each existing check stays, some of them now inside a loop.

@@ -31,10 +31,15 @@
     qint64 frameNumber = -1;
 };
 
-ScopeAnswer requestScope(VideoEngine &engine, int64_t n, ScopeRange range, DisplayChannel channel, int rotation = 0)
+// Asks once and collects the answer. An exact scope answers within the call; a live one may
+// be drawn on another thread, so its answer is waited for.
+ScopeAnswer requestScope(VideoEngine &engine, int64_t n, ScopeRange range, DisplayChannel channel,
+                         int rotation = 0, ScopeKind kind = ScopeWaveform, bool live = false)
 {
     QSignalSpy spy(&engine, &VideoEngine::scopeImageReady);
-    engine.requestScopeImage(n, range, channel, rotation);
+    engine.requestScopeImage(n, range, channel, rotation, kind, live);
+    if (live && spy.isEmpty())
+        spy.wait(10000);
     ScopeAnswer answer;
     answer.count = int(spy.size());
     if (!spy.isEmpty()) {
@@ -42,6 +47,21 @@
         answer.frameNumber = spy.first().at(1).value<int64_t>();
     }
     return answer;
+}
+
+// Whether the scope shows more than its graticule in the 'width' columns from 'left' on.
+bool drawnIn(const QImage &scope, const QImage &graticule, int left, int width)
+{
+    const QRect columns(left, 0, width, graticule.height());
+    return scope.copy(columns) != graticule.copy(columns);
+}
+
+// A small picture of a colour of its own for each kind, to tell answers apart.
+QImage kindMark(ScopeKind kind)
+{
+    QImage mark(16, 16, QImage::Format_RGB32);
+    mark.fill(qRgb(40 * (int(kind) + 1), 0, 0));
+    return mark;
 }
 
 } // namespace
@@ -61,6 +81,9 @@
     void fallbackLeavesTheViewerConversionAlone();
     void liveScopeIsDrawnBesideTheDecoder();
     void exactScopeWaitsForTheLiveOne();
+    void requestReachesTheRendererAsAsked_data();
+    void requestReachesTheRendererAsAsked();
+    void liveScopeFollowsTheShownPicture();
 };
 
 void TestVideoEngineScope::oneAnswerPerRequest_data()
@@ -92,6 +115,13 @@
             const bool drawn = answer.image != waveform::buildScopeGraticule(range);
             QCOMPARE(drawn, traces && channel != DisplayChannel(6));
         }
+        const ScopeAnswer parade = requestScope(local.engine, frame, range, Color, 90, ScopeParade);
+        QCOMPARE(parade.count, 1);
+        QCOMPARE(parade.frameNumber, frame);
+        QCOMPARE(parade.image.size(), QSize(1920, 1024));
+        const QImage thirds = waveform::buildParadeGraticule(range);
+        for (int left = 0; left < waveform::kScopeWidth; left += waveform::kParadeWidth)
+            QCOMPARE(drawnIn(parade.image, thirds, left, waveform::kParadeWidth), traces);
     }
 }
 
@@ -102,9 +132,18 @@
     QVERIFY(local.open(testsupport::mediaPath("audio.flac")));
     const VideoEngine::DecodeCounters before = local.engine.decodeCounters();
     const qint64 position = local.engine.currentFrameNumber();
-    const ScopeAnswer answer = requestScope(local.engine, 40, CodeValue, Color);
-    QCOMPARE(answer.count, 1);
-    QCOMPARE(answer.image, waveform::buildScopeGraticule(CodeValue));
+    for (bool live : {false, true}) {
+        for (ScopeRange range : {Percent, CodeValue}) {
+            const ScopeAnswer wave = requestScope(local.engine, 40, range, Color, 0, ScopeWaveform, live);
+            QCOMPARE(wave.count, 1);
+            QCOMPARE(wave.frameNumber, qint64(40));
+            QCOMPARE(wave.image, waveform::buildScopeGraticule(range));
+            const ScopeAnswer parade = requestScope(local.engine, 40, range, Color, 0, ScopeParade, live);
+            QCOMPARE(parade.count, 1);
+            QCOMPARE(parade.frameNumber, qint64(40));
+            QCOMPARE(parade.image, waveform::buildParadeGraticule(range));
+        }
+    }
     const VideoEngine::DecodeCounters after = local.engine.decodeCounters();
     QCOMPARE(after.framesDecoded, before.framesDecoded);
     QCOMPARE(after.seeks, before.seeks);
@@ -115,9 +154,13 @@
 {
     LocalEngine local;
     QVERIFY(local.open(testsupport::mediaPath("bgra.avi")));
-    const ScopeAnswer answer = requestScope(local.engine, 2, Percent, Color);
-    QCOMPARE(answer.count, 1);
-    QVERIFY(answer.image.isNull());
+    for (bool live : {false, true}) {
+        for (int k = 0; k < kScopeKindCount; ++k) {
+            const ScopeAnswer answer = requestScope(local.engine, 2, Percent, Color, 0, ScopeKind(k), live);
+            QCOMPARE(answer.count, 1);
+            QVERIFY(answer.image.isNull());
+        }
+    }
 }
 
 // The clip's alpha rises from 0 at the left edge to 255 at the right: each scope column
@@ -217,6 +260,11 @@
     QVERIFY(offEngineThread);
     QCOMPARE(scopes.first().at(1).value<int64_t>(), int64_t(10));
     const QImage live = scopes.first().at(0).value<QImage>();
+    // By now 12 is on screen: a live parade is of that picture.
+    const ScopeAnswer parade = requestScope(local.engine, 99, CodeValue, Color, 0, ScopeParade, true);
+    QCOMPARE(parade.count, 1);
+    QCOMPARE(parade.frameNumber, qint64(12));
+    QCOMPARE(parade.image, requestScope(local.engine, 12, CodeValue, Color, 0, ScopeParade).image);
     const ScopeAnswer exact = requestScope(local.engine, 10, CodeValue, Color);
     QCOMPARE(exact.count, 1);
     QCOMPARE(live, exact.image);
@@ -245,5 +293,84 @@
     QVERIFY(scopes.at(0).at(0).value<QImage>() != scopes.at(1).at(0).value<QImage>());
 }
 
+void TestVideoEngineScope::requestReachesTheRendererAsAsked_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<bool>("rgb");
+    QTest::newRow("h264") << "h264_1080p25.mov" << qint64(37) << false;
+    QTest::newRow("rgb") << "bgra.avi" << qint64(3) << true;
+    QTest::newRow("yuva") << "prores4444_alpha.mov" << qint64(0) << false;
+}
+
+// Every kind, live and exact: the renderer gets what was asked for, and its image is the
+// answer. The live ones come first and leave the decoder where it is.
+void TestVideoEngineScope::requestReachesTheRendererAsAsked()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, shown);
+    QFETCH(bool, rgb);
+    QList<ScopeRequest> seen;
+    int withoutPicture = 0;
+    LocalEngine local;
+    local.engine.setScopeRenderer([&](const AVFrame *frame, const ScopeRequest &request) {
+        ScopeRequest kept = request;
+        kept.fallbackPicture = nullptr; // only the plain values are compared
+        seen.append(kept);
+        if (!frame)
+            ++withoutPicture;
+        return kindMark(request.kind);
+    });
+    QVERIFY(local.open(testsupport::mediaPath(file)));
+    QCOMPARE(qint64(local.request(shown).frameNumber), shown);
+    const VideoEngine::DecodeCounters before = local.engine.decodeCounters();
+    for (bool live : {true, false}) {
+        for (int k = 0; k < kScopeKindCount; ++k) {
+            const ScopeKind kind = ScopeKind(k);
+            const ScopeRange range = k % 2 ? CodeValue : Percent;
+            const DisplayChannel channel = DisplayChannel(Luma - k);
+            const int rotation = 90 * (k % 4);
+            seen.clear();
+            const ScopeAnswer answer =
+                requestScope(local.engine, live ? shown + 50 : shown, range, channel, rotation, kind, live);
+            QCOMPARE(answer.count, 1);
+            QCOMPARE(answer.frameNumber, shown);
+            QCOMPARE(answer.image, kindMark(kind));
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first().kind, kind);
+            QCOMPARE(seen.first().range, range);
+            QCOMPARE(seen.first().channel, channel);
+            QCOMPARE(seen.first().rotationDegrees, rotation);
+            QCOMPARE(seen.first().rgbSource, rgb);
+            if (live) {
+                const VideoEngine::DecodeCounters after = local.engine.decodeCounters();
+                QCOMPARE(after.framesDecoded, before.framesDecoded);
+                QCOMPARE(after.seeks, before.seeks);
+            }
+        }
+    }
+    QCOMPARE(withoutPicture, 0);
+}
+
+// Before any picture was shown a live scope is of the frame asked for; afterwards it is of
+// the picture on screen, whatever number comes with the request.
+void TestVideoEngineScope::liveScopeFollowsTheShownPicture()
+{
+    LocalEngine local;
+    local.engine.setScopeRenderer(&waveform::renderScope);
+    QVERIFY(local.open(testsupport::mediaPath("h264_1080p25.mov")));
+    const ScopeAnswer unshown = requestScope(local.engine, 30, Percent, Color, 0, ScopeWaveform, true);
+    QCOMPARE(unshown.count, 1);
+    QCOMPARE(unshown.frameNumber, qint64(30));
+    QCOMPARE(unshown.image, requestScope(local.engine, 30, Percent, Color).image);
+
+    QCOMPARE(local.request(5).frameNumber, 5);
+    const ScopeAnswer shown = requestScope(local.engine, 30, Percent, Color, 0, ScopeWaveform, true);
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shown.frameNumber, qint64(5));
+    QCOMPARE(shown.image, requestScope(local.engine, 5, Percent, Color).image);
+    QVERIFY(shown.image != unshown.image);
+}
+
 QTEST_MAIN(TestVideoEngineScope)
 #include "tst_videoengine_scope.moc"
